The conversion benchmarks exist to show that conversion time grows linearly with the number of records, but a run leaves that judgement to the reader, who has to compare rates between rows. The results benchmark does not even print its record count, and the generated week runs at a single size, so it says nothing about growth. Each benchmark should report its records per iteration and its records per second in the same way, run at several sizes, and finish with a measure of how well its times fit linear growth. The generated week should still include ten times the usual size.

The purpose of these benchmarks is to show that the cost per record stays constant as a week gets larger. Today the only evidence is the `records/s` counter on each row. A reader has to line up the rows for 1, 5 and 20 venues and decide whether the rates are close enough. Nothing in the output states the conclusion, and nothing relates the measured times to the record counts.

The reporting is also uneven. The entries benchmark sets both `records` and `records/s`, while the results benchmark sets only `records/s`. The generated week sets `days`, `records` and `records/s`, but with `options.scale = 10` as a constant it produces a single row. A rate at one size cannot show growth, so the most realistic input contributes nothing to the question the benchmarks are meant to answer.

Google Benchmark already has the tool for this. A benchmark tells the library its problem size with `SetComplexityN`, and a registration that ends in `Complexity(benchmark::oN)` makes the library fit the times of all its sizes to a constant multiplied by N. The library then prints a BigO row and an RMS row after the sized rows. I prefer this to calculating a ratio between rows myself, because each benchmark function sees only one size at a time and would need state shared between calls to compare them.

N has to be the number of records per iteration and not the benchmark argument. The argument is a count of venues or a scale factor, whereas the claim is about records. For the entries benchmark, argument 5 gives 13560 records per iteration, and that is the value the fit should use. The loops accumulate `records` over all iterations, so I divide that total by `state.iterations()`. Every iteration handles the same number of records for one argument, so the division is exact and the conversion to an integer loses nothing.

All three benchmarks need the same two counters and the same N, so I put them in one small function, `reportRecords`, which takes the state and the accumulated total. This keeps the row value and the N of the fit from drifting apart, and it gives the results benchmark its missing `records` counter. With argument 1, the results benchmark currently prints only a rate. With the shared function it also prints 2712 records, the same figure as the entries benchmark, because both count the same synthetic week. The `days` counter remains in the generated week, since it has no meaning for the other two benchmarks.

I ask for `oN` explicitly and do not let the library choose a curve. Automatic selection would name the best match among several curves, and on three noisy points that could easily be N log N. With `oN` the question is fixed and the RMS row answers it. If the times rise in proportion 1, 5, 20 along with the records, the RMS is 0 percent. If they rise quadratically as 1, 25, 400, the RMS is about 30 percent of the mean time, which is hard to overlook.

The fitted line passes through zero, so a fixed cost per conversion also appears as deviation, mostly at the smallest size. I accept that, because a large fixed cost is worth noticing too. The BigO coefficient is in the benchmark's unit, milliseconds per record, so the console will probably round it to a very small number. `records/s` therefore remains the readable figure for the cost itself, and I keep the millisecond unit so that the existing rows still read as they do now.

For the generated week, the scale becomes the benchmark argument, with 1, 5 and 10 registered. `FeedOptions` has an integer `scale` that defaults to 1, so the smaller values are ordinary inputs for the generator. The row for ten times the usual size stays, but its name gains the argument and becomes `BM_GeneratedWeek/10/real_time`. A filter on `BM_GeneratedWeek` still selects it, while a script that compares the full old name has to follow. The feed is generated outside the timed loop, so the two extra sizes lengthen the whole run without affecting the measured times.

If a filter leaves only one size of a benchmark, the library has nothing to fit and omits the two summary rows, which is the right behaviour. The fit also depends on the record count matching what a conversion really reads. At 20 venues the ten venue names probably repeat, so whether the count still holds there for the results conversion has to be checked before a poor RMS is blamed on the conversion.

I would not add a pass or fail threshold, because timings on a shared machine vary too much for that. A check of this change should confirm that each benchmark prints three sized rows with `records` and `records/s`, followed by a BigO and an RMS row. It should also confirm that the entries and results benchmarks show equal `records` at equal arguments.

@@ -29,11 +29,27 @@
 // conversions on it. It also times both conversions on a week made by the feed generator and
 // fetched through a download run. writeWeek builds the day files (.RLB, .SLB) and the weekly files
 // from RecordBuilder records, and counts the records the conversions read. Home gives each
-// benchmark a fresh ZORBE_HOME holding the conversion folders. The sized benchmarks pause the
-// clock while files are written, so only the conversion call is timed. They report records per
-// second, so the cost per record can be compared across scales 1, 5 and 20.
+// benchmark a fresh ZORBE_HOME holding the conversion folders. The benchmarks pause the clock
+// while their loops write files, so only the conversion calls are timed. They report records per
+// second, so the cost per record can be compared across sizes, and the records per iteration as
+// the N of a linear fit over those sizes.
 constexpr int kRaces = 12, kRunners = 16, kPastRuns = 5;
 const char *kVenues[] = {"札幌", "函館", "福島", "新潟", "東京", "中山", "中京", "京都", "阪神", "小倉"};
+
+// Sets the counters every benchmark shares; `records` is the total over all iterations. Every
+// iteration converts the same number of records for one argument, so the division is exact.
+void reportRecords(benchmark::State &state, std::size_t records)
+{
+    const double total = static_cast<double>(records);
+    const double perIteration = total / static_cast<double>(state.iterations());
+    state.counters["records"] = perIteration;
+    // kIsRate divides the total over all iterations by the measured time, giving records per
+    // second.
+    state.counters["records/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    // The N of Complexity(): the records, not the benchmark's argument, since the time is claimed
+    // to be linear in the records.
+    state.SetComplexityN(static_cast<std::int64_t>(perIteration));
+}
 
 // Concatenates a fixed prefix, the day digit 6 + day, the venue number counted from one, the
 // literal 03, 7 + day and the race number, each numeric part but the first going through zeroPad
@@ -152,12 +168,8 @@
         state.ResumeTiming();
         convertEntryDays(week.days, settings, ConversionContext{home.folders, view});
     }
-    // Records per iteration, the same in every iteration for one argument: argument 5 gives 5 ×
-    // 2712 = 13560.
-    state.counters["records"] = static_cast<double>(records) / static_cast<double>(state.iterations());
-    // kIsRate divides the total over all iterations by the measured time, giving records per
-    // second.
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    // Argument 5 gives 5 × 2712 = 13560 records per iteration.
+    reportRecords(state, records);
 }
 
 void BM_ResultsConversion(benchmark::State &state)
@@ -175,7 +187,7 @@
         state.ResumeTiming();
         convertResultDays(week.days, desktop, ConversionContext{home.folders, view});
     }
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    reportRecords(state, records);
 }
 
 // The days one download run at `now` finishes, of one kind.
@@ -212,9 +224,9 @@
     return bytes;
 }
 
-// A generated week at ten times the usual size ("--scale 10"): the Friday's
-// race cards through the entries conversion, the Monday's results through
-// the results conversion.
+// A generated week at as many times the usual size as the argument says
+// (10 is "--scale 10"): the Friday's race cards through the entries
+// conversion, the Monday's results through the results conversion.
 void BM_GeneratedWeek(benchmark::State &state)
 {
     Home home;
@@ -223,7 +235,7 @@
     ProfileFile settings(ProfileFile::defaultPath());
     feedgen::FeedOptions options;
     options.weeks = 1;
-    options.scale = 10;
+    options.scale = static_cast<int>(state.range(0));
     feedgen::generateFeed(options, WinPath::fromNative(home.path / "feed"), WinPath());
     const int thursday = feedgen::dayNumber(options.start);
     // A timestamp at the end of a day, offset days after the start's Thursday: at(1) is the
@@ -259,16 +271,18 @@
         convertResultDays(results, desktop, ConversionContext{home.folders, view});
         records += cardRecords + resultRecords;
     }
-    // days and records are per iteration, counted from the files before conversion; records/s is
-    // the total over the measured time.
+    // Days per iteration; the records were counted from the files before conversion.
     state.counters["days"] = static_cast<double>(cards.size() + results.size());
-    state.counters["records"] = static_cast<double>(cardRecords + resultRecords);
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    reportRecords(state, records);
 }
 
 } // namespace
 
-// The generated week is timed by the wall clock; the other two run at 1, 5 and 20 venues.
-BENCHMARK(BM_GeneratedWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EntriesConversion)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultsConversion)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+// The generated week is timed by the wall clock at 1, 5 and 10 times the usual size; the other two
+// run at 1, 5 and 20 venues. After its sizes each benchmark prints a BigO row, the time per record
+// of the best line through zero, and an RMS row, the deviation from that line relative to the mean
+// time: a small RMS means linear growth.
+BENCHMARK(BM_GeneratedWeek)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EntriesConversion)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ResultsConversion)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
